The record commands benchmark can report figures for work that was not done. When the `cp` or a `stat` behind the floor fails, nothing is said. When a pack, sort, reading or import fails, one line goes to stdout, the time is returned as if it were good, and the program still exits with 0. A pack that replaced the base but then failed to flush passes unnoticed. A failed timed operation should end the run with its reason on stderr and exit status 1, leave its time out of every figure, and still remove the scratch directory.

Each timing function here returns a number of seconds, and that number is worth something only if the work behind it was done. The present code notices some failures but does nothing with them. `TimePack`, `TimeSort`, `TimeReading` and `TimeImport` print a line containing FAILED and then return `seconds` exactly as they would after a success. The caller has no means of telling the two apart, and `main` ends in `return 0` whatever happened.

`TimeCopyAndStat` is worse, because it checks nothing. `Run` returns false unless the program exits with 0, and that result is discarded. The return value of `::stat` is discarded too. If `cp` cannot be started or cannot write its copy, the function returns little more than the time of walking the area's directory. That time is the floor the sorts are compared with, so the printed ratio comes out too high and nothing on the screen explains it.

The pack check is also looser than the pack's own idea of success. It tests only `report.replaced`, but the pack header says that a pack whose new base is in place while a flush or the carrying of the board's writes failed is a failure too, and `PackFailureText` returns an empty string only when the pack is done and on the disk. I use that function as the test, which gives me the reason for the message at the same time. I also require `keptRecords` to equal `kRecords`: a pack that dropped records has written a smaller base, and its time does not belong beside a sort of the full one.

For the way out I weigh three options. Returning an optional from every timing function would push the same check into every caller, including the profiler loops. A global failure flag would still let a bad time into the medians and only alter the exit status at the end. Calling `std::exit` on the spot would be short, but it does not destroy the locals of `main`, so the `ScratchDir` there would leave its directory and the 32,000 files in it behind.

An exception avoids all of these problems. A small helper, `Require`, throws a `std::runtime_error` holding the name of the operation and the reason, and `main` becomes a function try block. By the time its handler runs, the locals of `main` have been destroyed, so the scratch directory is already removed when the message is written to stderr and 1 is returned. The handler takes `std::exception`, so an error thrown by the filesystem library ends the same way. I accept that, because such a run has no valid figures either.

The checks have to come after the clock is read. In every function I take `seconds` first and only then call `Require`, so building the reason strings costs the measurement nothing. In `TimeCopyAndStat` the one thing added inside the timed part is a counter incremented for each successful `stat`, which is negligible beside the system call. The directory should hold exactly the files the benchmark made, so the count must be `kRecords`; this still has to be checked against whatever else writes to that directory, but the base and its history live in the data directory.

Take an import where one record cannot be written, so that 31,999 descriptions are set. Today stdout gets "import FAILED: 31999 set", the time is returned, and the exit status is 0. With the new lines the same message goes to stderr, no time is returned, and the program exits with 1. Now take a pack with `replaced` true and a failed flush. Today that prints nothing and its time counts. With the new lines `PackFailureText` is not empty, so the run stops with "pack FAILED: " followed by that text.

A sort can fail in three ways that `done()` folds together: the base was not opened, the history was not written, or the replace failed. I ask about them in that order, because the pack report inside a `SortReport` says nothing useful when the replace was never reached. The last check is still `done()` itself, so no failure caught today gets through. The reading gets two checks in place of one combined condition, so the message says whether the list or the base came up short.

Figures printed before the failure stay on stdout, and they are sound, since every time behind them passed its check. Anyone who searches stdout for FAILED has to look at stderr or the exit status instead, which is the more usual place for a script to look.

The program is a benchmark and has no tests of its own, so checking it is a matter of provoking failures. Running it with a `PATH` that holds no `cp` should give the line about the copy, exit status 1, and no scratch directory left over. An ordinary run should print the same lines as before and exit with 0.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,13 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Ends the benchmark unless `done`: the time of work that was not done is no figure. Thrown to
+// main, which reports it and exits with 1, so that the scratch directory is removed on the way.
+void Require(bool done, const std::string &what, const std::string &why) {
+  if (!done)
+    throw std::runtime_error(what + " FAILED: " + why);
 }
 
 // A figure, its baseline and `ratio`, as one line of the output.
@@ -109,13 +117,19 @@
 
 double TimeCopyAndStat(const fs::path &root) {
   const Clock::time_point start = Clock::now();
-  Run({"cp", (root / kDataHost / "1.idx").string(), (root / kDataHost / "1.cvn").string(),
-       (root / "CpBase").string()});
+  const bool copied =
+      Run({"cp", (root / kDataHost / "1.idx").string(), (root / kDataHost / "1.cvn").string(),
+           (root / "CpBase").string()});
+  int measured = 0;
   for (const auto &entry : fs::directory_iterator(root / kAreaHost)) {
     struct stat st;
-    ::stat(entry.path().c_str(), &st);
-  }
-  return SecondsSince(start);
+    if (::stat(entry.path().c_str(), &st) == 0)
+      ++measured;
+  }
+  const double seconds = SecondsSince(start);
+  Require(copied, "cp of the base", "cp did not run or did not exit with 0");
+  Require(measured == kRecords, "stat of each file", std::to_string(measured) + " measured");
+  return seconds;
 }
 
 double TimePack(const fs::path &root) {
@@ -123,8 +137,11 @@
   const Clock::time_point start = Clock::now();
   const maintenance::PackReport report = maintenance::PackFileBase(b.board);
   const double seconds = SecondsSince(start);
-  if (!report.replaced)
-    std::printf("pack FAILED\n");
+  // A base replaced but not flushed is a failure too, which `replaced` alone does not tell.
+  const std::string failure = maintenance::PackFailureText(report);
+  Require(failure.empty(), "pack", failure);
+  Require(report.keptRecords == kRecords, "pack",
+          std::to_string(report.keptRecords) + " records kept");
   return seconds;
 }
 
@@ -138,8 +155,9 @@
   const maintenance::SortReport report =
       maintenance::SortBase(b.dos, "C:\\BBS\\DATA\\", b.board.working, request);
   const double seconds = SecondsSince(start);
-  if (!report.done())
-    std::printf("sort FAILED\n");
+  Require(report.baseOpened, "sort", "the base could not be opened");
+  Require(!report.historyFailed, "sort", "the history could not be written");
+  Require(report.done(), "sort", maintenance::PackFailureText(report.pack));
   return seconds;
 }
 
@@ -156,8 +174,10 @@
     return true;
   });
   const double seconds = SecondsSince(start);
-  if (parsed.entries.size() != static_cast<std::size_t>(kRecords) || described != kRecords)
-    std::printf("reading FAILED\n");
+  Require(parsed.entries.size() == static_cast<std::size_t>(kRecords), "reading",
+          std::to_string(parsed.entries.size()) + " entries in the list");
+  Require(described == kRecords, "reading",
+          std::to_string(described) + " described records in the base");
   return seconds;
 }
 
@@ -172,14 +192,15 @@
   const maintenance::ImportReport report =
       maintenance::ImportList(b.dos, "C:\\BBS\\DATA\\", b.board.working, request);
   const double seconds = SecondsSince(start);
-  if (report.count(maintenance::ImportOutcome::kSet) != static_cast<std::size_t>(kRecords))
-    std::printf("import FAILED: %zu set\n", report.count(maintenance::ImportOutcome::kSet));
+  const std::size_t set = report.count(maintenance::ImportOutcome::kSet);
+  Require(set == static_cast<std::size_t>(kRecords), "import", std::to_string(set) + " set");
   return seconds;
 }
 
 } // namespace
 
-int main(int argc, char **argv) {
+// A function try block: `scratch` is gone, with its directory, before the handler runs.
+int main(int argc, char **argv) try {
   bbsdata::ScratchDir scratch;
   if (!scratch.ok()) {
     std::fprintf(stderr, "no scratch directory\n");
@@ -250,4 +271,7 @@
   PrintLine("import of a 32,000-line list, with history", Median(importHistory),
             "reading the list and the base", Median(reading), Median(historyRatios));
   return 0;
-}
+} catch (const std::exception &error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
